The frame times that the scaling benchmark predicts include time a real run does not spend. With more than one simulated worker, every frame is charged for waking the calling thread, even when the calling thread is the last to finish and has nothing to wait for. That wake-up cost is also a difference of two medians, not a typical wait. Finally, one clock read per frame stays in the serial part, although timing costs are meant to be removed. Predictions should carry only costs an untimed run pays, because the band counts are chosen from them.

The model builds a frame's time on N workers from three parts: the serial part, the replayed bands, and the cost of the pool round. Each of these should be something an untimed run with real workers also pays. Reading the three calculations, I find that the end of the round and the serial part both include a little too much, and that the figure used for the end of the round is derived in a way that can misstate it.

The main problem is in replayFrame. It hands out the bands, takes the largest value in freeAt, and adds costs.join whenever count is greater than 1. But join describes a hand-over: a worker ends, and the calling thread, which is waiting, goes on some time later. The calling thread is itself worker 0, since freeAt[0] starts at 0.0 while the others start at costs.helperStart. When worker 0 finishes last, there is nobody left to wait for and no wake-up to pay. The pool's description agrees with this: the last worker to finish wakes the calling thread, and the calling thread is worker 0.

Take two workers with a helperStart of 5 us, a join of 4 us, a serial part of 10 us and bands of 20, 10, 10 and 10 us. Worker 0 takes the first band and is free at 20. Worker 1 takes the next two and is free at 25, so the last band goes to worker 0, which ends at 30. The present formula gives 10 + 30 + 4 = 44 us, although worker 0 ends last and simply goes on, so the answer should be 40 us. Without the fourth band, worker 1 ends last at 25 while worker 0 has waited since 20, and 10 + 25 + 4 = 39 us is right both now and afterwards.

So the join has to depend on who ends last. I compare the latest end with freeAt[0] and add the join only when the latest end is strictly later. This also covers the single worker without a special case, because its latest end is freeAt[0] itself. In a tie nothing is added, which is reasonable, as the calling thread has no measurable wait.

I considered taking the larger of worker 0's end and the helpers' end plus the join. That form is smooth, but it is wrong when worker 0 ends shortly after the last helper. If the helper ends at 28 and worker 0 at 30, it would give 32 with a 4 us join, although the calling thread never had to be woken. Helpers that receive no band still count through their initial value of helperStart, and that should stay, because a round is not over until every worker has run its share.

The value of join needs care too, since it is now charged only for an actual wait. measurePoolCosts sorts the start delays and the whole round times separately and subtracts one median from the other. The two medians may come from different rounds, so the difference need not resemble the wait in any round. Suppose three rounds have start delays of 2, 6 and 10 us followed by waits of 9, 1 and 3 us. The rounds last 11, 7 and 13 us, the medians are 11 and 6, and join comes out as 5 us, while the median wait is 3 us.

Each round already records when worker 1 started, so I can take the time from that moment to the end of the same round and use the median of those times. Worker 1's share is empty apart from noting the time, so its start stands in for its end, as it already does today. The calling thread's share is empty as well, so it is most likely waiting by then, which is the situation join describes. The clamp to zero is no longer needed, because on a steady clock the round's end cannot come before the helper's start within it.

The serial part has a smaller error of the same kind. A frame's time contains two clock reads per band. One of each pair is inside the band's own time and leaves with banded, and clockCost * state.bandCount removes the other. But the frame is itself timed between two calls to threadSeconds, and that pair carries one clock cost just as a band's pair does. With 64 bands at 0.5 us a read, 32 us is removed where 32.5 us is due, so a true serial part of 20 us is recorded as 20.5 us. Counting state.bandCount + 1 reads corrects this. The amount is small, but no number of workers shortens the serial part, so it weighs most at high worker counts.

The comments have to follow. The opening description should say when a frame ends with a wake-up and when it does not, the comment on join should say that the calling thread is waiting, and the comment on clockReadCost should count the frame's own pair of reads. The printed layout stays, but the predicted times, the efficiencies, the serial part and the reported join can all shift.

A test of this would best pin replayFrame down with made-up bands: one frame where worker 0 ends last and pays no join, one where a helper ends last and pays exactly one, and a single worker whose time is the serial part plus the sum of its bands. The two measured costs depend on the machine, so I would not check them against fixed numbers.

@@ -7,9 +7,11 @@
 // processor are not read as work, and each cycle is drawn twice, each band keeping the
 // shorter of its two times. Band counts are compared over
 // every fourth frame of the cycle; the programs' own counts are modelled over all of it. It measures what a
-// pool round costs with no work: how long a sleeping worker takes to start, and the wait for the last one to
-// finish. It then replays every frame on N simulated workers as the queue hands bands out: each band, in
-// order, to the worker free first, worker 0 from the start and the others once woken. The prediction for two
+// pool round costs with no work: how long a sleeping worker takes to start, and how long its end takes to
+// wake the calling thread. It then replays every frame on N simulated workers as the queue hands bands out:
+// each band, in order, to the worker free first, worker 0 (the calling thread) from the start and the others
+// once woken. A frame's bands end with worker 0's share where it finishes last, and one wake-up after the
+// last of the others where worker 0 has to wait for them. The prediction for two
 // workers is checked against two real ones. What it cannot see: workers sharing caches and memory bandwidth,
 // and a wake-up that grows with the number of sleeping workers. What reading the clock costs is
 // taken off the bands and the serial part, as a run without timing does not pay it.
@@ -42,8 +44,8 @@
 }
 
 // What reading the clock costs, as seen between two reads: a band's time carries one such
-// cost and the frame's two per band (about 0.5 us each where the read is a system call), which
-// a run without timing does not pay.
+// cost, and the frame's two per band and one more for its own pair of reads (about 0.5 us each
+// where the read is a system call), which a run without timing does not pay.
 double clockReadCost() {
     std::vector<double> costs(20000);
     for (double& cost : costs) {
@@ -61,7 +63,7 @@
 
 struct PoolCosts {
     double helperStart;  // from a round's start until a sleeping worker starts its share
-    double join;         // from the last share's end until the calling thread goes on
+    double join;         // from the last helper's end until the calling thread, waiting for it, goes on
 };
 
 // A pool of `count` on this machine's processors, stopped at the end of the scope.
@@ -98,7 +100,10 @@
                 band = std::min(band, std::max(0.0, timed - clockCost));
                 banded += timed;
             }
-            const double serial = std::max(0.0, seconds - banded - clockCost * state.bandCount);
+            // Of the two clock reads around each band one is in the band's time and goes with it;
+            // the other is still in the frame's, and so is the one of the frame's own two reads.
+            const double clockReads = clockCost * (state.bandCount + 1);
+            const double serial = std::max(0.0, seconds - banded - clockReads);
             frame.serial = pass == 0 ? serial : std::min(frame.serial, serial);
         }
     }
@@ -132,28 +137,34 @@
     if (worker == 1) static_cast<EmptyRound*>(context)->helperStarted = Clock::now();
 }
 
-// Medians over many empty rounds of a pool of two.
+// Medians over many empty rounds of a pool of two. Worker 1's share ends as soon as it has
+// started, and the calling thread has nothing to do but wait for it: what is left of a round
+// after worker 1's start is that round's join. Both times come from the same round, so that the
+// join is a wait that happened and not a difference between two rounds.
 PoolCosts measurePoolCosts() {
     const Pool two(2);
-    std::vector<double> starts, rounds;
+    std::vector<double> starts, joins;
     for (int i = 0; i < 4000; ++i) {
         EmptyRound round{Clock::now(), {}};
         runOnBandWorkers(two.workers, noteStart, &round);
-        rounds.push_back(secondsSince(round.start));
+        joins.push_back(secondsSince(round.helperStarted));
         starts.push_back(std::chrono::duration<double>(round.helperStarted - round.start).count());
     }
     std::sort(starts.begin(), starts.end());
-    std::sort(rounds.begin(), rounds.end());
-    const double start = starts[starts.size() / 2];
-    return {start, std::max(0.0, rounds[rounds.size() / 2] - start)};
-}
-
-// One frame on `count` simulated workers.
+    std::sort(joins.begin(), joins.end());
+    return {starts[starts.size() / 2], joins[joins.size() / 2]};
+}
+
+// One frame on `count` simulated workers. Worker 0 is the calling thread: it has to be woken,
+// which costs a join, only where another worker ends after it. Where it ends last, as a single
+// worker always does, it goes straight on.
 double replayFrame(const RecordedFrame& frame, int count, const PoolCosts& costs) {
     std::vector<double> freeAt(size_t(count), costs.helperStart);
     freeAt[0] = 0.0;
     for (double band : frame.bands) *std::min_element(freeAt.begin(), freeAt.end()) += band;
-    return frame.serial + *std::max_element(freeAt.begin(), freeAt.end()) + (count > 1 ? costs.join : 0.0);
+    const double lastEnd = *std::max_element(freeAt.begin(), freeAt.end());
+    const bool callerWaits = lastEnd > freeAt[0];
+    return frame.serial + lastEnd + (callerWaits ? costs.join : 0.0);
 }
 
 double replayCycle(const std::vector<RecordedFrame>& frames, int count, const PoolCosts& costs) {
